Make list rows understandable to screen readers. Today a ListTile gives assistive tools only its title. The subtitle is missing from what the row says about itself, nothing marks an interactive row as a button that can be pressed, and a plain row does not say that it only shows. A menu button at the end of a row does not tell which row it belongs to either.

A row should expose its role, subtitle, pressed state and press action, and report when these follow a switch between interactive and plain or a press. A trailing widget without its own description or tool tip should be described by the row's title. Appearance and mouse and keyboard behaviour stay as they are.

The constructor passes `title` to `setAccessibleName()`, and that is the whole of what the row says about itself to assistive tools. The subtitle goes into a `QLabel`, so the row's own description never contains it. A user who tabs to a row hears its title but not the current value or the note under it, unless they explore the child labels separately.

The second gap is the kind of control. `ListTile` derives from `QAbstractButton`, but Qt chooses the accessible interface by class name, and a custom subclass like this one probably ends up with the generic widget interface. In that case there is neither a button role nor a press action. `setInteractive()` changes the cursor, the focus policy and `interactive_`, but nothing there states the difference between a pressable row and a plain one. The staff pages call `setInteractive(false)` on their rows, so both kinds of row are in real use.

The smallest step would be a call to `setAccessibleDescription(subtitle)` beside the existing name. I decide against it because it copies the text once. `subtitleLabel()` is public, so a caller can change the text later, and the copy would then be stale. It would also do nothing for the role or the press action. A small `QAccessibleWidget` subclass can read `subtitleText()`, `isInteractive()` and `isDown()` at the moment it is asked, so it has no state to keep in step.

That subclass can live in the unnamed namespace, because Qt finds it through a factory given to `QAccessible::installFactory()`. The public class therefore keeps its shape and no caller has to change. The factory answers only for the key `ListTile` and returns a null pointer for other keys, so other widgets keep the interfaces they have. Qt ignores a factory that is already installed, so installing it from every constructor is harmless.

The place of that call matters. `setAccessibleName()` sends a name-change event, and with a screen reader running, that event may already make Qt create and cache the row's interface. If the factory came later, the first row could keep the generic interface. I therefore install it as the first statement of the constructor body. By then the labels exist, because they are created in the initialiser list, so a query at that point is safe.

For the role, an interactive row becomes `QAccessible::Button` and a plain one becomes `QAccessible::Grouping`. I considered `StaticText` for the plain row, but such a row may hold a menu button at its end, and a group is the honest name for something that contains other controls. The name stays the one given to `setAccessibleName()`, so anything that reads `accessibleName()` gets the same string as today.

For the description, text set on the row with `setAccessibleDescription()` comes first, then the subtitle, then whatever the base class returns. Take a row with the title "Language" and the subtitle "Vietnamese". At present the row's name is "Language" and its own `accessibleDescription()` is empty. With the new interface the name is still "Language" and the description is "Vietnamese". If the subtitle label is later given "English", the next query returns "English". A row without a subtitle falls through to the base class as before.

The press action is offered only while the row is both interactive and enabled. To perform it I use `animateClick()` rather than `click()`. A slot connected to `clicked()` may open a modal dialog, and `click()` would run that slot inside the assistive tool's request and hold the request until the dialog closes. `animateClick()` returns first and clicks shortly afterwards, and it also puts the row into its pressed state for that moment. `doAction()` checks `isInteractive()` again, because a tool may send an action that it read before the row became plain.

Tools cache what they read, so changes have to be announced as well. `setInteractive()` compares the new value with `interactive_` before it assigns, and it sends events only when the two differ. Calling `setInteractive(false)` on a fresh row reports that the focusable state flipped and that the actions changed, while a second identical call reports nothing. The events go out after `setFocusPolicy()`, so a tool that queries at once reads the new policy. The cursor, the focus policy and the repaint are still applied on each call.

The pressed state follows the `pressed()` and `released()` signals, which I connect at the end of the constructor to one lambda. A plain row can still go down under the mouse, since it remains a `QAbstractButton`, but announcing that would contradict its role as a group. The lambda therefore returns early when `interactive_` is false, and `state()` reports `pressed` only for an interactive row.

The trailing widget needs a different remedy, since it has an interface of its own. The staff page passes a menu button to `setTrailing()`, and a list of rows with the same button sounds alike from one row to the next. I give the widget the row's title as its accessible description, so a button on the "Language" row is described by "Language" where its description is empty now. I do this only when it has neither a description nor a tool tip, because Qt uses the tool tip as the fallback description and I do not want to mask it. A caller can still set another description afterwards.

A test can obtain the row through `QAccessible::queryAccessibleInterface()`. It should pin the role before and after `setInteractive(false)`, the description before and after the subtitle text changes, and the presence of the press action only on an interactive, enabled row. Triggering that action should emit `clicked()` once, and the test has to wait for it because the click is delayed; on a plain row it should emit nothing. Two trailing widgets, one bare and one with a tool tip, cover the condition in `setTrailing()`.

@@ -2,7 +2,8 @@
  * Builds a button-like row from an icon, a title, a subtitle and optional trailing widgets.
  * enterEvent() and leaveEvent() keep hovered_, and paintEvent() combines it with the button's
  * pressed and focus states to draw a shade and a focus ring, neither of them on a row that is not
- * interactive.
+ * interactive. ListTileAccessible describes the same row to assistive tools such as screen readers:
+ * its role, its subtitle, its pressed state and the press action.
  */
 #include "features/settings/list_tile.h"
 
@@ -10,6 +11,8 @@
 #include "ui/style_roles.h"
 #include "ui/wrapped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,74 @@
     QLabel *label = wrappedLabel(text, role);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Tells the assistive tools which states of `widget` have just flipped.
+void reportStateChange(QWidget *widget, QAccessible::State flipped)
+{
+    QAccessibleStateChangeEvent event(widget, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row as the assistive tools see it: a button while it is interactive, otherwise a group around
+// its texts and its trailing widget. Everything is read from the row when asked for.
+class ListTileAccessible : public QAccessibleWidget
+{
+public:
+    explicit ListTileAccessible(ListTile *tile)
+        : QAccessibleWidget(tile)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return tile()->isInteractive() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    // A description set on the row itself wins over the subtitle.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && tile()->accessibleDescription().isEmpty()
+            && !tile()->subtitleText().isEmpty())
+            return tile()->subtitleText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = tile()->isInteractive() && tile()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isInteractive() && tile()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // animateClick() returns before clicked() is emitted, so a slot that opens a modal dialog does
+    // not hold up the tool that asked.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (tile()->isInteractive())
+            tile()->animateClick();
+    }
+
+private:
+    ListTile *tile() const { return static_cast<ListTile *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("ListTile"))
+        return nullptr;
+    auto *tile = qobject_cast<ListTile *>(object);
+    return tile ? new ListTileAccessible(tile) : nullptr;
 }
 
 } // namespace
@@ -36,6 +107,8 @@
     , title_(textLabel(title, TextRole::titleMedium))
     , subtitle_(textLabel(subtitle, TextRole::bodySmall))
 {
+    // First, as setting the name may already make Qt create the row's accessible interface.
+    QAccessible::installFactory(accessibleFactory);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     // Tab only: a row that took the focus on a click would stay highlighted afterwards.
@@ -52,15 +125,32 @@
     texts->addWidget(subtitle_);
     subtitle_->setVisible(!subtitle.isEmpty());
     row_->addLayout(texts, 1);
+    const auto reportPress = [this] {
+        if (!interactive_)
+            return;
+        QAccessible::State flipped;
+        flipped.pressed = true;
+        reportStateChange(this, flipped);
+    };
+    connect(this, &QAbstractButton::pressed, this, reportPress);
+    connect(this, &QAbstractButton::released, this, reportPress);
 }
 
 // hovered_ is kept for a plain row too, so one made interactive under the pointer is shaded at
 // once.
 void ListTile::setInteractive(bool interactive)
 {
+    const bool changed = interactive != interactive_;
     interactive_ = interactive;
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
+    if (changed) {
+        QAccessible::State flipped;
+        flipped.focusable = true;
+        reportStateChange(this, flipped);
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -69,6 +159,10 @@
 void ListTile::setTrailing(QWidget *widget)
 {
     row_->addWidget(widget, 0, Qt::AlignVCenter);
+    // The same menu button sounds alike on every row: the title tells which row it belongs to. Qt
+    // falls back to the tool tip for a missing description, so a tool tip is left to speak.
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(titleText());
 }
 
 QString ListTile::titleText() const
